The `timeplayed` value sent with `level_pass` is the whole span from the start of the level to its win, so it also counts the time the player spends in the settings or the level list. A long look at the settings makes a quick level appear slow, and that misleads anyone who tunes difficulty from these numbers. Please leave the time under an open popup out of `timeplayed`. This should include a popup already open when the level starts, popups that overlap, and one still open at the win. A play without popups should report what it does today.

The value behind `timeplayed` is computed in one expression: `finishTime - startTime`, cast to whole seconds. `startTime` is read from the platform clock when the level starts, and `finishTime` is the clock at the win. Nothing between those two readings affects the result, so any time the player spends in a popup is counted as play.

The component already knows when a popup is open. `SetPopup` receives that state, sets `canDraw` to its opposite and passes it on to the current level. So the information exists, but it has no time attached to it. What is missing is a record of when the covered state begins and ends during one play.

Take a level that starts at 0 s, where the settings open at 10.0 s and close at 40.5 s, and the win comes at 61.9 s. The present expression gives 61.9 s, which is sent as 61. The popup covers 30.5 s of that, so the new calculation gives 31.4 s and sends 31. The difference is large enough to put the level in a quite different difficulty group.

The shortest solution would be to move `startTime` forward by the length of the popup whenever one closes. I don't want that, because `startTime` is a public member documented as the clock at the latest `InitLevel`, and shifting it would make that description false. It would also still need somewhere to remember when the popup opened, and `finishTime` has a documented meaning of its own too. Both members keep their present values, and the subtraction happens only where the reported figure is built.

The record therefore becomes a small class local to this source file, `PopupTime`. It holds the total of the finished stretches and, in an optional, the moment the current stretch began. An optional fits better than a time point plus a flag, because "no popup is open" then cannot be confused with a real clock value. `Until` adds an unfinished stretch up to a given moment, which is what the win needs.

The public class layout is declared in the header, and this bookkeeping serves one reported number, so I keep it out of the class. A single file-level record would be simpler still, but nothing in the type makes `GameCoreManager` a singleton, and two live managers would then overwrite each other's record. A map keyed by the manager keeps them apart. `OnEnable` creates a fresh entry and `OnDisable` erases it, next to the point where the bus connections are dropped, so no entry waits for a later object at the same address.

That lifetime has one consequence. If a manager is disabled in the middle of a play and enabled again, the popup time recorded before that is forgotten, and that part counts as play, just as it does now. While disabled, the manager has cleared its connections and hears no popup events anyway, so it could not keep an exact record. I accept that instead of keeping entries for components that may never return.

Overlapping popups need care. The component counts open popups, and opening a second one, or closing one of two, probably calls `SetPopup` again with the same value. `SetCovered` therefore returns at once when the state it is given matches the state it holds. If the settings open at 10 s, the level list opens at 15 s, one of them closes at 20 s and the other at 30 s, the result is one stretch of 20 s. Adding the two popups separately would count the shared seconds twice.

The level list also raises a question about the start of a play. The player probably chooses a level from that list, so the list may still be open when `InitLevel` arrives. `InitLevelHandler` therefore restarts the record with `numberOfPopup > 0` and uses `startTime` itself as the beginning of the stretch. If the list closes 2 s later, those 2 s are left out. Because both sides use the same clock reading, the covered time cannot begin before the play does.

Restarting at `InitLevel` also discards whatever was collected earlier. A popup opened between a win and the next level, or during a play that was abandoned, must not be subtracted from the new play. The restart replaces both the finished total and the open stretch, so each play begins with its own account.

At the win, a popup may in principle still be open. The calculation passes `finishTime` to `Until`, so the covered part ends at exactly the moment where the total ends. If a popup opens at 50 s and the win arrives at 61.9 s, the 11.9 s under it are left out and 50 is sent. Reading the clock a second time there would let the two ends differ slightly, so I reuse the stored value.

The order of the rounding matters as well. I subtract the covered time at the clock's full precision and cast to seconds afterwards. Rounding each popup to whole seconds first would lose fractions with every popup. The existing rule of cutting the final figure stays: 61.9 s without a popup still gives 61, because a play without popups has a covered time of zero. The event name, the `level` parameter and the attribution event are untouched, and only the number in `timeplayed` can differ.

The lookup returns a null pointer when the manager has no entry. The handlers are public, so they can be called directly on a component that is not enabled. In that case the calculation falls back to the plain span, and the call leaves no entry in the map. The new clock reading in `SetPopup` comes from the same `Platform::Clock()` that already supplies the start, so a test that controls that clock controls the popup stretches too.

A test should drive the component through the bus with a controlled clock and look at `timeplayed` for a first win. The 61.9 s play should send 61 without a popup and 31 with the settings open from 10.0 s to 40.5 s. Further cases should cover the two overlapping popups, the list that is open at `InitLevel`, the popup still open at `WinLevel`, and a second level after one that had popups. It is also worth checking that `startTime` still equals the clock at `InitLevel` after a popup has closed, since that is the promise I chose this design to keep.

@@ -2,11 +2,14 @@
  * Turns bus events into play state and saved progress, and holds a small separate component that
  * switches on the win effect. InitLevel starts the clock and rearms the win, InitLevelInfo later
  * brings the level instance, and WinLevel measures from that start and updates the stage data.
- * Popup events share one counter, whose state is passed to the level held at that moment.
+ * Popup events share one counter, whose state is passed to the level held at that moment. The time
+ * a popup is open is recorded as well, and the play time reported on a win leaves it out.
  */
 #include "game/GameCoreManager.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "audio/VibrateManager.h"
 #include "data/DataManager.h"
@@ -19,9 +22,62 @@
 
 namespace mk {
 
+namespace {
+
+// How long popups have covered the level during one play. Popups that overlap make one stretch: it
+// begins when the first of them opens and ends when the last of them closes.
+class PopupTime {
+ public:
+  using TimePoint = IClock::TimePoint;
+  using Duration = TimePoint::duration;
+
+  // Begins a new play at `now` and forgets the one before. A popup that is already open (the level
+  // list the level was chosen from) covers the play from its first moment.
+  void Restart(TimePoint now, bool covered) {
+    closed_ = Duration::zero();
+    openSince_.reset();
+    if (covered) openSince_ = now;
+  }
+
+  // Takes the popup state as of `now`. Being told the same state again changes nothing, so a second
+  // popup over the first neither restarts the stretch nor counts twice.
+  void SetCovered(TimePoint now, bool covered) {
+    if (covered == openSince_.has_value()) return;
+    if (covered) {
+      openSince_ = now;
+      return;
+    }
+    closed_ += now - *openSince_;
+    openSince_.reset();
+  }
+
+  // The covered time up to `now`, with the stretch that is still open, if any.
+  Duration Until(TimePoint now) const {
+    if (!openSince_) return closed_;
+    return closed_ + (now - *openSince_);
+  }
+
+ private:
+  Duration closed_ = Duration::zero();  // the stretches that have ended
+  std::optional<TimePoint> openSince_;  // the start of the one that has not
+};
+
+// One record for each enabled manager: made in OnEnable, erased in OnDisable, so that a later
+// manager at the same address never finds an old one.
+std::map<const GameCoreManager*, PopupTime> popupTimes;
+
+// The manager's record, or null while it is not enabled.
+PopupTime* PopupTimeOf(const GameCoreManager* manager) {
+  auto it = popupTimes.find(manager);
+  return it == popupTimes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void GameCoreManager::Describe(Fields<GameCoreManager>&) {}
 
 void GameCoreManager::OnEnable() {
+  popupTimes[this] = PopupTime{};
   auto& bus = *EventDispatcher::Instance();
   auto on = [&](EventID id, void (GameCoreManager::*h)(const EventParam&)) {
     connections_.push_back(bus.RegisterListener(id, EventCallback::Of(this, h), EventType::Normal));
@@ -36,11 +92,16 @@
   on(EventID::HideSetting, &GameCoreManager::HidePopup);
 }
 
-void GameCoreManager::OnDisable() { connections_.clear(); }
+void GameCoreManager::OnDisable() {
+  connections_.clear();
+  popupTimes.erase(this);
+}
 
 
 void GameCoreManager::InitLevelHandler(const EventParam&) {
   startTime = Platform::Clock().Now();
+  // The same reading for both, so the covered time never begins before the play does.
+  if (PopupTime* popups = PopupTimeOf(this)) popups->Restart(startTime, numberOfPopup > 0);
   isWin = false;
 }
 
@@ -91,8 +152,13 @@
   const bool firstWin = next && !next->isUnlocked;
   if (firstWin) {
     const std::string level = std::to_string(current->level);
-    // Whole seconds, cut rather than rounded: 61.9 s is sent as 61.
-    const auto played = std::chrono::duration_cast<std::chrono::seconds>(finishTime - startTime).count();
+    // Only the time the level could be played: what popups covered is taken off, up to the win for
+    // one that is still open.
+    auto inPlay = finishTime - startTime;
+    if (const PopupTime* popups = PopupTimeOf(this)) inPlay -= popups->Until(finishTime);
+    // Whole seconds, cut rather than rounded, and only after the subtraction: 61.9 s is sent as 61,
+    // and as 31 when popups covered 30.5 s of it.
+    const auto played = std::chrono::duration_cast<std::chrono::seconds>(inPlay).count();
     GameServices::LogEvent("level_pass", {{"level", level}, {"timeplayed", std::to_string(played)}});
     GameServices::LogAttribution("af_level_achieved", {{"level", level}});
   }
@@ -128,6 +194,8 @@
 
 void GameCoreManager::SetPopup(bool isPopup) {
   canDraw = !isPopup;
+  // Recorded with or without a level: InitLevel starts the record afresh for each play.
+  if (PopupTime* popups = PopupTimeOf(this)) popups->SetCovered(Platform::Clock().Now(), isPopup);
   if (LevelMakeUp* level = currentLevel.Get()) level->SetPopup(isPopup);
 }
 
